The input widget tests mostly exercise one direction. Groove clicks on the slider start with the handle at the minimum, the wheel test starts with the scroll area at its top, where an upward notch that leaks through cannot show, and the splash screen gets one in-range or too-high value. For the sliding button, leaving it and enabling it again are not covered. Please cover the way back as well: clicks left of the handle, wheel steps with room to scroll both ways, a value below the range and a later value, and a button that recovers. Existing checks must stay.

The common weakness in these tests is that each widget is taken away from its starting state and seldom brought back. A regression that affects only the return path would pass unnoticed. The widgets themselves do not need to change, so the work is to choose starting states and follow-up events that make the reverse direction observable.

For the slider, the data table has only an `x` and an `expected` column, and the test body calls `shapeSlider` and then shows the slider without setting a value. The range is 0 to 100, so each row starts at the minimum with the 20 pixel wide handle at the left edge. All three clicks, at 110, 190 and 60, therefore land to the right of the handle. A jump that worked only towards higher values, or that treated the handle's current position as part of the click offset, would still satisfy the table.

The remedy is a `start` column, applied with `setValue` before the slider is shown. The three present rows get 0 and keep their meaning, while two new rows start at 100, where the handle covers 180 to 199. I prefer this to a separate function for leftward clicks, because the body already states what a jump must do and the direction is only another input to the same rule.

Two values show the effect. A click at 60 targets handle position 51 of 180, and `QStyle::sliderValueFromPosition` turns that into 28. Today that is checked only from value 0, so the value has to rise; with a start of 100 the same click has to bring it down to 28. A click at 5 targets position -4, which lies before the travel, so the expected value is 0. This mirrors the present row at 190, whose position 181 lies past the other end and gives 100.

None of the rows can pass without a jump, since the expected value differs from the start in each one. The rows from 0 expect 56, 100 and 28, and the rows from 100 expect 28 and 0. The initial `setValue` also happens early in the body, before the window is exposed, so it belongs to the setup and not to the behaviour being measured.

The wheel test has a subtler gap. It reads `scrollBefore` right after the area is shown, when the scroll bar stands at its minimum of 0. The steps are -120, 120 and -120, and the scroll position is compared once, after the loop. If the combo box swallowed downward notches but let an upward one through to the area, the area would have nowhere to go and its scroll bar would still read 0. The comparison would then pass although the event had leaked.

Moving the scroll bar to 100 before the loop gives both directions room. An upward notch that leaks then lowers the value below 100, and a downward one raises it. I also check that the bar really reached 100, because an area with too little content would clamp the value and quietly bring the old blind spot back.

I also want the index and the scroll position compared after each step instead of once at the end. With the scroll bar away from its limit, a leaked downward notch followed by a leaked upward one could cancel out, and comparing per step keeps the net sum from mattering. It also means that a failure stops at the first wrong step. The comment about the steps adding up to one notch downwards explains a precaution that is then no longer needed, so it has to give way to one about the separate comparisons. The steps themselves can stay as they are.

For the splash screen, the table covers 50 and 120, and the comment there says that the label shows the number as given while the bar stops at its maximum of 100. The lower end deserves the same treatment: -5 should read "-5%" with the bar at 0. That row rests on the rule the comment already states and on the bar being a `QSlider`, which keeps its value inside its range.

The splash test also ends after a single `setProgressValue`, whereas the window is driven with one call per start-up step. A second call with 25 at the end of the body fixes that without another table column. After 50 or 120 it has to lower the displayed progress, and after -5 it has to raise it. In each case the label should read "25%" and the bar should hold 25. That catches a label or bar that sticks at an earlier value or at a limit.

The sliding button is described as uncovering its picture while the mouse is over it, so leaving it is half of its contract. The present sliding test ends with the text at its rest position and the picture hidden, which is the disabled state, and neither a return after leaving nor a hover after enabling is pinned down. I would rather have a separate test for these than extend the long one, since a fresh button carries no hover state over from earlier steps.

The new test starts from a button at rest and disables it. It sends an enter event and expects a hidden picture and unmoved text, and then lets the pointer leave. After `setDisabled(false)`, another enter event has to show the picture at once and slide the text to 10 pixels left of its rest position. A final leave event has to bring the text back and hide the picture. Sending the leave event while the button is still disabled matters, because a real pointer cannot enter twice without leaving in between.

Timing needs some care here. The picture's appearance on hover can be checked directly after the event, but the text positions are animated, so they are polled with `QTRY_COMPARE`. After leaving, the picture may be hidden at once or only when the slide ends, and the test has no reason to prescribe which, so that check is polled too. The rest position is read from the label itself, because its exact centring is already the sliding test's business.

Both button tests need the text label and the picture label, and the present loop tells them apart by comparing each label's text with the caption. Copying that loop would leave two places to maintain, so I want it in a small helper next to the others in the anonymous namespace, returning both pointers. The sliding test keeps its local names `textLabel` and `picture`, so its later checks read as before, and its `QVERIFY` still stops the test if either label is missing.

@@ -43,6 +43,23 @@
     slider.setFixedSize(200, 24);
 }
 
+// The two labels inside a sliding button. Either is null if the button has no such label.
+struct ButtonLabels
+{
+    QLabel *text = nullptr;
+    QLabel *picture = nullptr;
+};
+
+// Sorts the labels by their text: the one showing the caption is the text label, and another one
+// is taken as the picture.
+ButtonLabels buttonLabels(const KyAnimationButton &button, const QString &caption)
+{
+    ButtonLabels labels;
+    for (QLabel *label : button.findChildren<QLabel *>())
+        (label->text() == caption ? labels.text : labels.picture) = label;
+    return labels;
+}
+
 } // namespace
 
 class TestInputs : public QObject
@@ -51,20 +68,30 @@
 private slots:
     void sliderJumpsToClickedPosition_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("expected");
         // Handle centre offset 9: a click at x targets handle position x - 9 of 180.
-        QTest::addRow("x 110") << 110 << QStyle::sliderValueFromPosition(0, 100, 101, 180, false);
+        QTest::addRow("x 110") << 0 << 110 << QStyle::sliderValueFromPosition(0, 100, 101, 180, false);
         // Position 181 lies past the end of the travel, so this row expects the maximum, 100.
-        QTest::addRow("x 190") << 190 << QStyle::sliderValueFromPosition(0, 100, 181, 180, false);
-        QTest::addRow("x 60") << 60 << QStyle::sliderValueFromPosition(0, 100, 51, 180, false);
+        QTest::addRow("x 190") << 0 << 190 << QStyle::sliderValueFromPosition(0, 100, 181, 180, false);
+        QTest::addRow("x 60") << 0 << 60 << QStyle::sliderValueFromPosition(0, 100, 51, 180, false);
+        // At the maximum the handle covers 180..199, so these clicks land to the left of it and
+        // the value has to fall.
+        QTest::addRow("x 60 from maximum")
+            << 100 << 60 << QStyle::sliderValueFromPosition(0, 100, 51, 180, false);
+        // Position -4 lies before the start of the travel, so this row expects the minimum, 0.
+        QTest::addRow("x 5 from maximum")
+            << 100 << 5 << QStyle::sliderValueFromPosition(0, 100, -4, 180, false);
     }
     void sliderJumpsToClickedPosition()
     {
+        QFETCH(int, start);
         QFETCH(int, x);
         QFETCH(int, expected);
         Slider slider;
         shapeSlider(slider);
+        slider.setValue(start);
         slider.show();
         QVERIFY(QTest::qWaitForWindowExposed(&slider));
         // The argument is the handle's left edge with the offset of 9 already taken off, not the
@@ -151,19 +178,23 @@
         area.resize(300, 200);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
+        // At the very top an upward step could not move the area, so a leaked one would go
+        // unnoticed. From 100 there is room in both directions.
+        area.verticalScrollBar()->setValue(100);
         const int scrollBefore = area.verticalScrollBar()->value();
-        // The steps add up to one notch downwards. A balanced series could end where it began and
-        // hide a change.
+        QCOMPARE(scrollBefore, 100);
+        // The results are compared after each step, so that a later step cannot undo and hide a
+        // change.
         for (int delta : {-120, 120, -120}) {
             const QPointF pos(10, 10);
             QWheelEvent wheel(pos, combo->mapToGlobal(pos.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(combo, &wheel);
+            QCOMPARE(combo->currentIndex(), 1);
+            // A wheel event the combo box left unaccepted would pass up to the scroll area and
+            // move it, so the event has to be swallowed and not merely ignored.
+            QCOMPARE(area.verticalScrollBar()->value(), scrollBefore);
         }
-        QCOMPARE(combo->currentIndex(), 1);
-        // A wheel event the combo box left unaccepted would pass up to the scroll area and move
-        // it, so the event has to be swallowed and not merely ignored.
-        QCOMPARE(area.verticalScrollBar()->value(), scrollBefore);
         QVERIFY(qobject_cast<QListView *>(combo->view()));
     }
 
@@ -175,6 +206,8 @@
         QTest::addRow("half") << 50 << "50%" << 50;
         // The label shows the number as given, while the bar stops at its maximum of 100.
         QTest::addRow("above range") << 120 << "120%" << 100;
+        // At the lower end the bar stops at its minimum of 0 in the same way.
+        QTest::addRow("below range") << -5 << "-5%" << 0;
     }
     void splashProgress()
     {
@@ -199,6 +232,10 @@
         splash.setProgressValue(value);
         QCOMPARE(percentage()->text(), text);
         QCOMPARE(slider->value(), bar);
+        // A later value replaces the earlier one, whether that was higher or lower.
+        splash.setProgressValue(25);
+        QCOMPARE(percentage()->text(), QStringLiteral("25%"));
+        QCOMPARE(slider->value(), 25);
     }
 
     void animationButtonSlides()
@@ -212,12 +249,9 @@
         const QString text = QStringLiteral("Login");
         const int textWidth = QFontMetrics(font).horizontalAdvance(text);
         button.setText(text);
-        QLabel *textLabel = nullptr;
-        QLabel *picture = nullptr;
-        // Sorts the labels by their text: the one showing the caption is the text label, and
-        // another one is taken as the picture.
-        for (QLabel *label : button.findChildren<QLabel *>())
-            (label->text() == text ? textLabel : picture) = label;
+        const ButtonLabels labels = buttonLabels(button, text);
+        QLabel *textLabel = labels.text;
+        QLabel *picture = labels.picture;
         QVERIFY(textLabel && picture);
         // The rest position centres the text in the 100 pixel width; a text 40 wide would start at
         // 30.
@@ -241,6 +275,35 @@
         QCOMPARE(textLabel->x(), d);
         QVERIFY(picture->isHidden());
     }
+
+    void animationButtonRecovers()
+    {
+        KyAnimationButton button(nullptr, false);
+        const QString text = QStringLiteral("Login");
+        button.setText(text);
+        const ButtonLabels labels = buttonLabels(button, text);
+        QVERIFY(labels.text && labels.picture);
+        const int rest = labels.text->x();
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QEvent leave(QEvent::Leave);
+        // The pointer passes over the disabled button. A hover that counted would show the picture
+        // at once, so there is nothing to wait for.
+        button.setDisabled(true);
+        QApplication::sendEvent(&button, &enter);
+        QVERIFY(labels.picture->isHidden());
+        QCOMPARE(labels.text->x(), rest);
+        QApplication::sendEvent(&button, &leave);
+        // Enabled again, the button reacts to the next hover.
+        button.setDisabled(false);
+        QApplication::sendEvent(&button, &enter);
+        QVERIFY(!labels.picture->isHidden());
+        QTRY_COMPARE(labels.text->x(), rest - 10);
+        // Leaving brings the text back to rest. The picture may go at once or after the slide, so
+        // it is polled as well.
+        QApplication::sendEvent(&button, &leave);
+        QTRY_COMPARE(labels.text->x(), rest);
+        QTRY_VERIFY(labels.picture->isHidden());
+    }
 };
 
 QTEST_MAIN(TestInputs)
